Cameras can sit in several networks, but the search by address handles only one address at a time. A user with two networks has to search twice, and each search clears the note of the one before.

Let the search take several addresses, separated by commas or semicolons, and treat them as one search with one note. Ignore spaces around an address, and search a network once even if two addresses fall into it. If one network fails, still search the others and prepare the cameras found there, then report which network failed. A single address should keep working as it does now.

`searchCamera` takes one text and treats it as one address. It builds the name of the network from the first three parts between dots, stores the text under `SearchAddressPref` and hands the same text to `cameraOps().searchCamera`. Nothing in it considers that the text could hold more than one address.

Take the input "a.b.c.10, a.b.d.20", where the letters stand for numbers. Today `section` cuts at the dots and returns "a.b.c", so the search is announced as "a.b.c.xxx". The second network is missing from that name. The whole text, comma included, goes into the preference and to the host, which expects one address and probably cannot use it. The user would have to make two separate searches, and because `search` clears `m_state.lastSearch` at its start, the second one wipes the note of the first.

The place to solve this is `searchCamera` together with `search`, because `search` already compares the key lists from before and after. If all networks are searched between those two readings, the difference contains every new camera, whichever network it came from. One note and one call of `join` then follow without further work. Calling `search` once per address from a loop would be shorter, but each round would clear the note again and load the defaults separately. That is exactly the awkwardness I want to remove.

I split the text in a helper, `addressesIn`. It turns semicolons into commas, splits at the commas, trims each part and skips the empty ones. The result keeps the order in which the user wrote the addresses. If no address remains, for example with "," or only spaces, `searchCamera` returns without searching, as it already does for an empty text.

The host's search covers the addresses that differ from the given one in the last octet. Two addresses such as "a.b.c.10; a.b.c.77" therefore ask for the same work twice. `addressesIn` compares the network names and keeps only the first address of each network. For this example it answers just "a.b.c.10", the host is called once, and the name of the search is "a.b.c.xxx".

The preference needs care, because it holds one address today and the host may read it as well. Writing the whole list there would change what is stored. I keep writing each address immediately before its own search, in the same order of calls as now. After "a.b.c.10, a.b.d.20" the preference holds "a.b.d.20", which is still the address that was searched last. The cost is that the full list is not remembered, and I accept that in exchange for an unchanged stored format.

The harder question is what a failure does. At present an exception from `run()` leaves `search` at once, before the second key list is read, so there is neither a note nor any preparation. For one address that is reasonable. With two networks it would mean that an unreachable second network leaves the cameras of the first in the list without their defaults. So the failures of several networks have to be gathered and thrown only after `join`.

`search` already owns a `GatheredFailures` for `join`, but creates it only after the note. I create it before the search instead and pass it to `run`. Whatever `run` puts into it is thrown by the existing `failures.rethrow()` at the end, together with anything that goes wrong in `join`. An exception that `run` throws itself still ends the search on the spot. The alternative is a second `GatheredFailures` in `searchCamera`, wrapped around the call of `search`, but then failures from both levels would have to be merged by hand.

This makes the callable passed to `search` take a parameter, so the lambdas in `discover` and `update` need it too. They leave it unnamed, because each makes a single host call and has nothing to gather. Their exceptions travel as before. `search` is a private template whose declaration does not say how `run` is called, so no declaration has to change.

`searchNetworks` treats a single address separately and calls the host without catching anything. The caller then gets the host's own exception, with its type and text, and no note is left. If a lone failure were gathered as well, it would arrive as a `std::runtime_error` with the network in front. I do not want to change that for the ordinary case.

With several addresses, each network gets its own small `GatheredFailures`, and its lines are copied into the shared one with the network in front. If "a.b.d.20" fails with "timeout", the user reads "a.b.d.xxx: timeout", provided that the gathered text is the plain message of the exception. Without that prefix the user could not tell which of the networks to look at. If none of the networks could be searched, `searchNetworks` rethrows immediately, so the outcome matches that of a single failed search: no note and no preparation.

Three limits remain. The name handed to `search` lists all networks that were asked for, including one that failed, and the exception is what tells them apart. `search` also checks live mode only once, before the first network, although several searches take longer than one. If the host lets the user cancel one network, the next one is still searched, because a cancellation arrives here like any other failure.

A test should first pin down the single address: one call to the host with that address, the same text in the preference, and an unchanged exception with an empty `lastSearch` when the host throws. Next comes "a.b.c.10, a.b.d.20", with two calls in that order, both names in the note, and "a.b.d.20" in the preference. A third case gives two addresses of one network and expects one call.

The most valuable test lets the first network fail and the second one find a camera. It should expect that the camera is prepared, that the note exists, and that the exception thrown afterwards names the first network. A companion case in which both fail should expect an exception with both networks and an empty note. I would also check that the page does not reject a text with a comma before it gets here, since any validation of the input field probably happens there.

@@ -4,7 +4,9 @@
  * GatheredFailures, then rethrow what was gathered. Every path that brings new cameras in compares
  * the key lists from before and after and passes the difference to join. join prepares those
  * cameras for a recording that is already running, then loads defaults onto them through
- * DefaultsLoad. Search notes and action results are written into the shared TableState.
+ * DefaultsLoad. Search notes and action results are written into the shared TableState. A search by
+ * address takes the addresses of several networks at once and counts as one search: the networks are
+ * searched in turn, and the cameras found in any of them are noted and joined together.
  */
 #include "CameraManagement.h"
 
@@ -37,6 +39,68 @@
     return beside;
 }
 
+/// The network of `address` as the user reads it: "a.b.c.xxx" for "a.b.c.10".
+QString networkOf(const QString& address) {
+    return address.section(QLatin1Char('.'), 0, 2) % QLatin1String(".xxx");
+}
+
+/// The networks of `addresses` as one text for the user.
+QString networksText(const QStringList& addresses) {
+    QStringList networks;
+    for (const QString& address : addresses) {
+        networks << networkOf(address);
+    }
+    return networks.join(QLatin1String(", "));
+}
+
+/// The addresses in `text`, separated by commas or semicolons, in its order; one for each network.
+QStringList addressesIn(const QString& text) {
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    QStringList networks;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        const QString network = networkOf(address);
+        // A search covers the whole network of its address, so a second address of the same network
+        // would only repeat it.
+        if (!address.isEmpty() && !networks.contains(network)) {
+            addresses << address;
+            networks << network;
+        }
+    }
+    return addresses;
+}
+
+/// Searches the network of `address`, which is stored as the address that was searched last.
+void searchNetwork(ZebHost& host, const QString& address) {
+    host.setPref(SearchAddressPref, address);
+    host.cameraOps().searchCamera(address);
+}
+
+/// Searches the networks of `addresses` in turn. Of several, one that fails does not keep the others from being
+/// searched: its failure goes into `failures`, with the network in front. Throws when none could be searched.
+void searchNetworks(ZebHost& host, const QStringList& addresses, GatheredFailures& failures) {
+    if (addresses.size() == 1) {
+        // Not gathered, so the caller gets the host's own exception.
+        searchNetwork(host, addresses.first());
+        return;
+    }
+    bool anySearched = false;
+    for (const QString& address : addresses) {
+        GatheredFailures ofNetwork;
+        ofNetwork.attempt([&] {
+            searchNetwork(host, address);
+            anySearched = true;
+        });
+        for (const QString& line : ofNetwork.lines()) {
+            failures.note(networkOf(address) % QLatin1String(": ") % line);
+        }
+    }
+    if (!anySearched) {
+        failures.rethrow();
+    }
+}
+
 }  // namespace
 
 QString CameraManagement::getSearchAddress() const {
@@ -54,12 +118,14 @@
     const DocKeyList before = documents.getLiveDocKeys(0, 0);
     // Cleared first, so a search that throws leaves no note from an earlier search.
     m_state.lastSearch.clear();
-    run();
+    // What `run` throws ends the search here. What it gathers is thrown at the end, once the cameras
+    // that were found all the same have been prepared.
+    GatheredFailures failures;
+    run(failures);
     const DocKeyList listed = documents.getLiveDocKeys(0, 0);
     const DocKeyList added = keysBeside(before, listed);
     // A failure while writing the note is only logged, so the new cameras are still prepared.
     logFailure([&] { noteSearch(where, added, listed.size()); });
-    GatheredFailures failures;
     join(added, failures);
     failures.rethrow();
 }
@@ -83,21 +149,20 @@
 }
 
 void CameraManagement::searchCamera(const QString& address) {
-    if (address.isEmpty()) {
-        return;
-    }
-    search(address.section(QLatin1Char('.'), 0, 2) % QLatin1String(".xxx"), [&] {
-        m_host.setPref(SearchAddressPref, address);
-        m_host.cameraOps().searchCamera(address);
-    });
+    const QStringList addresses = addressesIn(address);
+    if (addresses.isEmpty()) {
+        return;
+    }
+    search(networksText(addresses), [&](GatheredFailures& failures) { searchNetworks(m_host, addresses, failures); });
 }
 
 void CameraManagement::discover() {
-    search(m_host.translate(TextKey("Search all devices")), [this] { m_host.cameraOps().discoverCameras(); });
+    search(m_host.translate(TextKey("Search all devices")),
+           [this](GatheredFailures&) { m_host.cameraOps().discoverCameras(); });
 }
 
 void CameraManagement::update() {
-    search(m_host.translate(TextKey("Update")), [this] { m_host.cameraOps().updateCameras(); });
+    search(m_host.translate(TextKey("Update")), [this](GatheredFailures&) { m_host.cameraOps().updateCameras(); });
 }
 
 void CameraManagement::deleteAll() {
